A playlist line such as "::NSF,3" names no file, yet it still comes back as an entry. In a playlist larger than the size limit, the line that the limit cuts through is read as if it were whole, so its file name may be wrong. Either way the importer gets an entry the playlist never described. Such lines should be skipped, while complete lines before the limit still count.

ParseEntry tests for an empty File in two of its paths: the plain line without "::", and the extended line that has no comma after the type. An extended line with a comma skips both tests. For "::NSF,3" the marker is at 0, so entry.File is empty, entry.Type is "NSF", and the function moves on to the track field. If the track number is usable, the line is probably accepted with no file at all. The header describes File as relative to the playlist's folder, so an empty one most likely resolves to the folder itself.

The second weakness is in ParseM3u, which decodes bytes.left(MaxPlaylistBytes). That cut ignores line boundaries. If "stage1.nsf" starts six bytes before the limit, the last line decodes as "stage1", which looks like an ordinary plain line and becomes an entry for a file that nobody listed. An extended line can suffer in the same way, because "a.nsf::NSF,12" may end up as "a.nsf::NSF,1" and point to another track. The cut can also split a multi-byte character, which may mislead the encoding guess for that line.

For ParseEntry I prefer one check over a third copy of the same test. File can be computed once for both forms, as the whole line when there is no marker and as the part before the marker otherwise. An empty result is refused straight away, so the later paths can simply return true. "::NSF,3" then gives false, and "::NSF" is still refused as it is now. A plain "a.nsf" still gives its name and an empty Type, and "a.nsf::NSF" is still accepted.

For the size limit I search backwards for a line feed, starting at index MaxPlaylistBytes, and keep everything up to and including it. Starting at that index matters: if the line feed is the first byte past the limit, the line before it is complete and should survive. The decoded part can therefore be one byte longer than the limit, which is harmless. If lastIndexOf finds nothing it returns -1, so the size becomes 0 and an oversized file without a line end in that range gives no entries. Rejecting oversized playlists outright would be simpler, but it would throw away good lines that are read today. Input of exactly MaxPlaylistBytes or less is decoded whole, so a short playlist without a final line feed keeps its last line. A comment cut by the limit is dropped too, which is right, since half a title is no better than half a file name.

Tests should pin down that "::NSF,3" yields no entry while a valid line after it is still read. For the limit, long comment lines are useful padding, because many short entries could reach MaxEntries first. One case should place the limit inside a file name and expect that entry to be absent, with the line before it present. Another should put the line feed exactly at index MaxPlaylistBytes and expect the last complete line to be kept.

@@ -72,21 +72,22 @@
 }
 
 // Returns false if the line gives no usable entry. Fields may be missing from the right:
-// "a.nsf::NSF,3" is accepted without title and times.
+// "a.nsf::NSF,3" is accepted without title and times. The file name must be there in both forms:
+// "::NSF,3" is refused.
 bool ParseEntry(QStringView line, TM3uEntry& entry)
 {
     const qsizetype marker = line.indexOf(QLatin1String("::"));
-    if (marker < 0) {
-        // A plain line names a file and nothing else.
-        entry.File = line.trimmed().toString();
-        return !entry.File.isEmpty();
-    }
-    entry.File = line.left(marker).trimmed().toString();
+    // A plain line, without the marker, names a file and nothing else.
+    entry.File = line.left(marker < 0 ? line.size() : marker).trimmed().toString();
+    if (entry.File.isEmpty())
+        return false;
+    if (marker < 0)
+        return true;
     QStringView rest = line.mid(marker + 2);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     entry.Type = rest.left(comma < 0 ? rest.size() : comma).trimmed().toString();
     if (comma < 0)
-        return !entry.File.isEmpty();
+        return true;
     rest = rest.mid(comma + 1);
 
     const qsizetype trackEnd = rest.indexOf(QLatin1Char(','));
@@ -198,7 +199,15 @@
 TM3uPlaylist ParseM3u(const QByteArray& bytes)
 {
     TM3uPlaylist playlist;
-    const QStringList lines = DecodeGuessedTextLines(bytes.left(MaxPlaylistBytes));
+    qsizetype size = bytes.size();
+    if (size > MaxPlaylistBytes) {
+        // The limit may fall inside a line, and half a file name would pass for a whole one, so
+        // only lines that end by the limit are read. The search starts at the first byte past it:
+        // a LF there still completes the line before. Without any LF the result is -1 and the
+        // size 0, as no line is complete.
+        size = bytes.lastIndexOf('\n', MaxPlaylistBytes) + 1;
+    }
+    const QStringList lines = DecodeGuessedTextLines(bytes.left(size));
     for (const QString& raw : lines) {
         // Counts accepted entries; comments and rejected lines do not use up the limit.
         if (playlist.Entries.size() >= MaxEntries)
